Sending the clicked cell's text to search box 1 or 2 only fills the box, so looking for the next occurrence of that value always takes a second command. Holding Shift while choosing either command should fill the box and then search forward at once, as the ordinary "search next" command does. Without Shift, both commands should behave as they do today.

The handler behind `cmd::CellToTerm1` and `cmd::CellToTerm2` checks the clicked cell, calls `CopyCellToSearchTerm` and stops there. It also ignores that function's result, which is true when the box was set. A user who right-clicks a value usually wants to find where it occurs next, yet must then go to the ribbon or a key for the search itself. Nothing in the handler offers a shorter way.

I use Shift as the modifier because the view already has that convention: the data checks ask `ShiftKeyDown` of the view's hooks and search upwards when it is held. The alternative is a pair of new commands, but those need numbers and menu items outside this code, which is a lot for a shortcut. Searching on every copy is not acceptable either, because someone filling both boxes before a combined search would get an unwanted jump after the first one. To reach the hooks, the handler has to capture the shared `Wiring` instead of the bare view pointer, as the editing handlers do. The body then fits better in a small helper beside the other workers that take a `Wiring`.

The search must run only after the box has really been set, otherwise it would look for whatever the box held before. So the result of `CopyCellToSearchTerm` now decides whether to go on. I read the key at the start, because the copy reads the field from the store and the user may let go of Shift in the meantime. For the search I call `OnSearchNext`, so the shortcut follows the same path as the ribbon command. That path does nothing while a cell is being edited in place, in which case the box is still filled and no search starts. If the other box holds a term, the search probably combines both, exactly as it would from the ribbon.

Take a top record of 10 and a click on record 12, field 3, with text in the cell. Today the text goes into the chosen box and the view stays put, whether or not Shift is down. With the new behaviour the result without Shift is identical, while with Shift held the forward search follows. A clicked record of 8 lies above the top record, so the handler returns before copying, and Shift makes no difference. The same holds for a cell that `GetCellRect` rejects.

A test should pin down that, without Shift, either command sets its own box and leaves the view where it was. It should also check that a refused cell neither changes a box nor starts a search, even with Shift held. The Shift case itself depends on the real keyboard state through `wxGetKeyState`, so it needs simulated key input or a check by hand. Both commands stay enabled only for loaded data, so no new enabling rule is needed.

@@ -180,6 +180,24 @@
     shuffle.ConfirmAndShuffle();
 }
 
+// Puts the clicked cell's text into search box 1 or 2 (`which`). With Shift held the forward search
+// follows at once, as if the search command had been chosen next.
+void SendCellToSearchBox(Wiring& w, int which) {
+    CChildView& v = w.view;
+    // Asked first, because the key may be released while the cell is read.
+    const bool searchToo = w.hooks.ShiftKeyDown();
+    wxRect rect;
+    std::string text;
+    const int r = v.ClickedCell.Record, f = v.ClickedCell.Field;
+    // Besides a record above the top one, a cell for which GetCellRect reports failure is ignored.
+    // The rectangle and text it fills are not used; CopyCellToSearchTerm reads the field from the
+    // store.
+    if (r < v.Store.TopRecord || !v.GetCellRect(r, f, rect, text)) return;
+    // Without a new term the search would look for the old one.
+    if (!CopyCellToSearchTerm(v.Store, r, f, which)) return;
+    if (searchToo) OnSearchNext(v);
+}
+
 std::shared_ptr<Wiring> WiringOf(CChildView& view) {
     // The map holds weak pointers so that it does not keep a Wiring alive; the handlers stored in
     // the view do that. An expired entry, for instance when a new view gets the address of a
@@ -373,16 +391,7 @@
     for (int which : {1, 2})
         view.SetCommandHook(
             which == 1 ? cmd::CellToTerm1 : cmd::CellToTerm2,
-            [v, which] {
-                wxRect rect;
-                std::string text;
-                const int r = v->ClickedCell.Record, f = v->ClickedCell.Field;
-                // Besides a record above the top one, a cell for which GetCellRect reports failure
-                // is ignored. The rectangle and text it fills are not used; CopyCellToSearchTerm
-                // reads the field from the store.
-                if (r < v->Store.TopRecord || !v->GetCellRect(r, f, rect, text)) return;
-                CopyCellToSearchTerm(v->Store, r, f, which);
-            },
+            [w, which] { SendCellToSearchBox(*w, which); },
             loaded);
     view.SetCommandHook(cmd::CellDsp, [v] {
         if (ApplyDisplayCommand(App(), cmd::CellDsp, v->EditRecord >= 0)) v->RecalcLayout();
